The tests for the playlist detail and favourites screens only cover a video service that succeeds. When the service gives up, it hands the list back without counts. Both screens should then still show their stored rows, drop the loading cover, and let the user remove videos. No test checks any of this. Nothing covers a playlist request that settles after its screen has been replaced either. Please cover failed requests on both screens, including the next load after the service recovers, and late results on the playlist detail. A regression there would leave users with an endless spinner or the wrong videos.

FakeVideoService stands in for the video service in these tests. Its loadVideoDetail writes a view count of "9 views" into every item, then queues a closure that passes those items to the completion. answer() runs the queued closures. So every request the fake settles ends in success, and no test can put either screen into the state that follows a failure.

The real service does have that state. After a transport failure, or once its last attempt is refused, loadVideoDetail still runs its completion, with the list unchanged. LocalPlaylistDetailVC and RecentVideoViewController both document that they show the stored rows in that case and that the loading cover goes on every path. Those are promises to the user, and at present the tests do not hold the screens to them.

The fake therefore needs a second way to settle a request. I keep answer() as it is for its callers and add fail() beside it. Both go through settle(bool failed), which keeps the existing step of moving pending out before the loop. A completion that asks for details again still adds its request to a fresh queue, whichever way the first request ended.

The queued closure now has to hold two lists. items stays as the screen passed it, and answered is a copy with the view counts filled in. The closure takes the failed flag and passes on one list or the other. The element type of pending changes to match, from a function without arguments to one that takes a bool.

I considered a flag on the fake that loadVideoDetail reads when the request arrives. That would fix the outcome before the test has looked at the loading state, and a test would have to set the flag before opening the screen. Deciding at settlement reads in the order things happen: open the screen, then fail() or answer(). It also lets one test fail a request and answer the next with no state to reset.

Passing an empty list on failure would be the wrong model. The service's contract for this call is the unchanged list, and an empty one would test a situation the screens never get from it. The fake has to fail the way the service fails, or the new checks would prove nothing about the app.

Take playlist "p1" with "a", "b" and "c" stored in that order. The screen asks for "c,b,a". With the present fake, the only possible outcome is three items that each carry "9 views". With fail(), the same request gives the items back as "c", "b", "a" and none of them has that count. The list is then filled, yet visibly not from an answer.

To state that in a check, I add answeredIn, which counts the items that carry "9 views". It gives 0 after a failure and the size of the list after an answer. Checking only the first item would miss a list that mixes the two, so a count over the whole list is the better measure. It compares against the fake's own text and assumes nothing about what an absent count looks like in the store.

The first new test runs over the three kinds of list: one playlist, "category" and "recent". For each it expects the stored IDs in order, no answered item, no loading state, a visible play button and a hidden empty state. The last check matters because a screen could plausibly treat a failure as having no videos, and it would then tell the user to add some to a playlist that already has them.

A removal loads the list again, so it is also the point where a failed list can recover. The second case removes "a" from a list whose request failed and fails the new request too. It expects "c", "b" with the mark of "a" gone and its row gone from the store. Then it removes "b" and answers. The list is now "c" alone, and answeredIn gives 1. For the requests I check only that the last one asked for "c", because the point here is what the list recovers to. How many loads a removal starts is a separate matter.

The third case is a result that arrives late. The service's completions also come after their caller has gone. The test opens "p1", takes its queued call out of pending, opens "p2" and answers that one. Only then does it run the held call, once as an answer and once as a failure. The order is deliberate: if both were settled in request order, the result for "p2" would come last and could hide a wrong one for "p1". The list must still be "b", with its view count.

In that test I do not assert that the first screen has been destroyed. When the window and its transitions release a replaced root is their business, and it would need checking separately. The behaviour that matters here holds either way: the late call runs without harm and the visible list is untouched.

Favourites need the same treatment, and their setup is currently written out inside one test. I move storing the favourites with their marks, and opening the screen, into the fixture as storeFavourites and favourites, and the existing test uses both. Its stored rows, their spacing in time and its checks stay the same. In the new test the failed request for "f3,f2,f1" shows those three rows. Deleting the second leaves "f3", "f1", and a tap plays "f3". When the screen appears again it asks for "f3,f1", and the answer fills in both counts.

Nothing outside the tests has to change. The expectations follow from what the service and the two screens document, together with behaviour the neighbouring checks already rely on, such as the newest row coming first and a favourite's deletion showing at once. The comments that describe the fake also change, since answer() is no longer the only way a waiting request ends.

@@ -1,6 +1,7 @@
 // The playlist detail (recent, all playlists, one playlist) and the
 // favourite videos: what each lists, the empty state, removals with their
-// marks, and the one detail request per load.
+// marks, the one detail request per load, and what is listed when that
+// request fails or is settled after its screen has been replaced.
 #include "Core/CMSConfig.h"
 #include "Core/CoreDataModel.h"
 #include "Core/QelUtils.h"
@@ -23,8 +24,9 @@
 namespace {
 
 // Checks LocalPlaylistDetailVC and RecentVideoViewController in two steps: they read stored rows,
-// then ask the service for details. The fake service holds each request until answer() is called,
-// so a test can look at the loading state first and at the filled list afterwards. On the detail
+// then ask the service for details. The fake service holds each request until answer() or fail()
+// is called, so a test can look at the loading state first and at the filled list afterwards. A
+// failed request gives back the rows it was sent, as the real service does. On the detail
 // screen, removing one video loads the list again, which is why another answer() comes before the
 // next look at it. Removals are checked in the store, in the marks and on the screen. A video may
 // lack a playlist ID, since the removal of such a video is a case of its own.
@@ -39,7 +41,8 @@
     return item;
 }
 
-// Answers detail requests when told, adding a view count to show it answered.
+// Settles detail requests when told: an answer adds a view count to show that it came, a failure
+// hands the items back unchanged.
 class FakeVideoService : public YoutubeModel {
 public:
     // Changes only its own copies of the items, so a view count of "9 views" in a list shows that
@@ -47,28 +50,34 @@
     kit::RequestToken loadVideoDetail(std::vector<VideoItem> items, const std::string& videoIds, DetailCompletion completion) override
     {
         ids.push_back(videoIds);
-        for (auto& item : items)
+        auto answered = items;
+        for (auto& item : answered)
             item.videoViewCount = "9 views";
         // A std::function needs a closure that can be copied. The shared pointer provides that
         // whether or not the completion itself can be copied, and it lets the const closure call
         // it.
-        pending.push_back([items, completion = std::make_shared<DetailCompletion>(std::move(completion))] { (*completion)(items); });
+        pending.push_back([items, answered, completion = std::make_shared<DetailCompletion>(std::move(completion))](bool failed) {
+            (*completion)(failed ? items : answered);
+        });
         // The token is empty and not linked to pending, so dropping it does not withdraw the
         // waiting answer.
         return {};
     }
-    void answer()
+    void answer() { settle(false); }
+    // The completion runs after a failure too, with the list the request was given.
+    void fail() { settle(true); }
+    void settle(bool failed)
     {
         // Moved out first, so a completion that asks for details again can add to pending without
-        // disturbing the loop. That new request waits for the next answer().
+        // disturbing the loop. That new request waits for the next answer() or fail().
         auto calls = std::move(pending);
         for (auto& call : calls)
-            call();
+            call(failed);
     }
     // One entry per request, with the video IDs joined by commas, so its size is also the number
     // of requests.
     std::vector<std::string> ids;
-    std::vector<std::function<void()>> pending;
+    std::vector<std::function<void(bool failed)>> pending;
 };
 
 std::vector<std::string> idsOf(const std::vector<VideoItem>& items)
@@ -122,6 +131,35 @@
         screen->client = service;
         show(screen);
         return screen;
+    }
+    // Favourites stored one after another with their marks, the last the newest.
+    void storeFavourites(const std::vector<std::string>& ids)
+    {
+        for (const auto& id : ids) {
+            RecentVideoItem item;
+            item.videoId = id;
+            item.videoTitle = "Fav " + id;
+            CoreDataModel::shared().addFavouriteVideo(item, VideoLocalKind::favorite);
+            kit::UserDefaults::standard().setString(id, "1");
+            // Keeps the times apart, so the list comes back newest first.
+            runFor(0.01);
+        }
+    }
+    std::shared_ptr<RecentVideoViewController> favourites()
+    {
+        auto screen = std::make_shared<RecentVideoViewController>();
+        screen->client = service;
+        show(screen);
+        return screen;
+    }
+    // How many of the items carry the view count that only an answer gives.
+    static std::size_t answeredIn(const std::vector<VideoItem>& items)
+    {
+        std::size_t count = 0;
+        for (const auto& item : items)
+            if (item.videoViewCount == "9 views")
+                ++count;
+        return count;
     }
     // Builds the same name as the app, playlist key, dash and video ID. Favourites differ: their
     // mark is the bare video ID.
@@ -176,6 +214,57 @@
     }
 }
 
+// Without details the user still gets the stored rows, not a cover that stays or the empty state
+// of a list that has videos.
+TEST_F(PlaylistDetailTest, AFailedDetailRequestListsTheStoredRows)
+{
+    std::string recent = QelUtils::recentPlaylistKey();
+    store({video("a", "p1"), video("b", "p2"), video("a", "p2"), video("r1", recent, "recent"), video("r2", recent, "recent")});
+    struct Row {
+        std::string key;
+        std::vector<std::string> ids;
+    };
+    const Row rows[] = {
+        {"p2", {"a", "b"}},
+        {"category", {"a", "b"}},
+        {"recent", {"r2", "r1"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.key);
+        auto screen = detail(row.key);
+        EXPECT_TRUE(screen->isLoading());
+        service->fail();
+        EXPECT_FALSE(screen->isLoading());
+        EXPECT_EQ(idsOf(screen->videoItems), row.ids);
+        EXPECT_EQ(answeredIn(screen->videoItems), 0u);
+        EXPECT_FALSE(screen->btnPlay->isHidden());
+        EXPECT_TRUE(screen->noDataView->isHidden());
+    }
+}
+
+// The service settles a request even when its screen has been replaced since. The list that took
+// its place must not change.
+TEST_F(PlaylistDetailTest, ALateResultLeavesTheNextScreenAlone)
+{
+    store({video("a", "p1"), video("b", "p2")});
+    for (bool failed : {false, true}) {
+        SCOPED_TRACE(failed);
+        // The screen is not kept here, so the test itself does not hold it once "p2" is shown.
+        detail("p1");
+        auto late = std::move(service->pending);
+        service->pending.clear();
+        ASSERT_EQ(late.size(), 1u);
+
+        auto screen = detail("p2");
+        service->answer();
+        // Run last, so a wrong list could not be hidden by the right one coming after it.
+        late.front()(failed);
+        EXPECT_FALSE(screen->isLoading());
+        EXPECT_EQ(idsOf(screen->videoItems), std::vector<std::string> {"b"});
+        EXPECT_EQ(answeredIn(screen->videoItems), 1u);
+    }
+}
+
 TEST_F(PlaylistDetailTest, TheStoredListsReadFiftyRowsAndListEachVideoOnce)
 {
     std::vector<VideoItem> rows;
@@ -280,6 +369,32 @@
     EXPECT_FALSE(screen->noDataView->isHidden());
 }
 
+// A removal loads the list again, so it must work on rows without details, and it gives the
+// service its next chance to fill them in.
+TEST_F(PlaylistDetailTest, ARemovalAfterAFailedRequestAsksForDetailsAgain)
+{
+    store({video("a", "p1"), video("b", "p1"), video("c", "p1")});
+    mark("p1", "a");
+    auto screen = detail("p1");
+    service->fail();
+    ASSERT_EQ(idsOf(screen->videoItems), (std::vector<std::string> {"c", "b", "a"}));
+
+    screen->didSelectMoreAction(0, screen->videoItems.back()); // "a"
+    service->fail();
+    ASSERT_EQ(idsOf(screen->videoItems), (std::vector<std::string> {"c", "b"}));
+    EXPECT_EQ(answeredIn(screen->videoItems), 0u);
+    EXPECT_FALSE(marked("p1", "a"));
+    EXPECT_FALSE(CoreDataModel::shared().isVideoInPlaylist("a", "p1"));
+
+    // The service is back: the same screen shows its counts.
+    screen->didSelectMoreAction(0, screen->videoItems.back()); // "b"
+    EXPECT_EQ(service->ids.back(), "c");
+    service->answer();
+    EXPECT_FALSE(screen->isLoading());
+    EXPECT_EQ(idsOf(screen->videoItems), std::vector<std::string> {"c"});
+    EXPECT_EQ(answeredIn(screen->videoItems), 1u);
+}
+
 // The list shows "a" once for two stored rows. Removing it must take both rows and both marks, or
 // the older row would appear in its place, as it does in the library.
 TEST_F(PlaylistDetailTest, TheAllPlaylistsListRemovesTheRowsItNames)
@@ -352,18 +467,8 @@
 
 TEST_F(PlaylistDetailTest, FavouritesAreJoinedByIdAndDeletedWithTheirMark)
 {
-    for (const auto& id : {"f1", "f2", "f3"}) {
-        RecentVideoItem item;
-        item.videoId = id;
-        item.videoTitle = std::string("Fav ") + id;
-        CoreDataModel::shared().addFavouriteVideo(item, VideoLocalKind::favorite);
-        kit::UserDefaults::standard().setString(id, "1");
-        // Keeps the times apart, so the list comes back as "f3", "f2", "f1".
-        runFor(0.01);
-    }
-    auto screen = std::make_shared<RecentVideoViewController>();
-    screen->client = service;
-    show(screen);
+    storeFavourites({"f1", "f2", "f3"});
+    auto screen = favourites();
     EXPECT_EQ(service->ids, std::vector<std::string> {"f3,f2,f1"});
     EXPECT_TRUE(screen->isLoading());
     service->answer();
@@ -390,6 +495,32 @@
     EXPECT_FALSE(screen->isLoading());
     EXPECT_FALSE(screen->messageView->isHidden());
     EXPECT_EQ(screen->messageView->lblMessage.lock()->text(), "No favourites yet");
+}
+
+TEST_F(PlaylistDetailTest, FavouritesShowTheStoredRowsAfterAFailureAndAskAgain)
+{
+    storeFavourites({"f1", "f2", "f3"});
+    auto screen = favourites();
+    service->fail();
+    EXPECT_FALSE(screen->isLoading());
+    ASSERT_EQ(idsOf(screen->videoItems), (std::vector<std::string> {"f3", "f2", "f1"}));
+    EXPECT_EQ(answeredIn(screen->videoItems), 0u);
+
+    // The rows can be deleted and played without their details.
+    screen->commitEditingStyle(*screen->recentVideosTbl, kit::TableViewCellEditingStyle::Delete, {0, 1});
+    EXPECT_EQ(idsOf(screen->videoItems), (std::vector<std::string> {"f3", "f1"}));
+    EXPECT_FALSE(CoreDataModel::shared().isFavouriteVideo("f2", VideoLocalKind::favorite));
+    screen->didSelectRow(*screen->recentVideosTbl, {0, 0});
+    EXPECT_EQ(played, std::vector<std::string> {"f3/0"});
+
+    // Appearing again is a new load, and this time the service answers.
+    screen->viewWillAppear(false);
+    EXPECT_TRUE(screen->isLoading());
+    EXPECT_EQ(service->ids.back(), "f3,f1");
+    service->answer();
+    EXPECT_FALSE(screen->isLoading());
+    EXPECT_EQ(idsOf(screen->videoItems), (std::vector<std::string> {"f3", "f1"}));
+    EXPECT_EQ(answeredIn(screen->videoItems), 2u);
 }
 
 TEST_F(PlaylistDetailTest, FavouritesLeftWithinASecondOpenNoInterstitial)
